The connection demo can end with exit code 0 although its round did not work. If get() returns no message, or one with different content, or erase() answers for no topic, the program still reports success. If get() fails, the program logs out without erasing, so the published message stays on the broker. A failed logout after an earlier failure is not mentioned at all. Anyone using the demo to check a broker setup is misled. The demo should end with exit code 1 and a printed line in these cases, and should still try to erase the message when get() fails.

The demo promises one full round: log in, publish a message, get it back, erase it, log out. After the publish answer is printed, main calls conn->get and checks only whether the result is NULL. It then prints the number of messages and each message, and moves on. Nothing compares what came back with what was published, so the central claim of the round, that the message comes back, is never tested.

The gap matters because conn->get has two different ways of not delivering. A NULL result means that the call failed, and the exception record says why. An empty array means that the call worked and nothing matched the key. The present lines handle the first case and treat the second one as success.

Take a broker that accepts the publish but answers the get with an empty array. Today the program prints "get() returned 0 message(s)", skips the loop, erases, logs out and leaves rc at 0. A script that looks at the exit code concludes that the broker works. With the new lines the same run prints the same count, then "get() did not return the published message", and rc becomes 1.

The second problem is the jump. When conn->get returns NULL, main sets rc and goes straight to logout, which passes over the conn->erase call. By then the publish has been answered, so the message is on the broker, and the demo leaves it there. The next run may then find a leftover message under the same key, which makes its result harder to trust.

This does not need a dead connection. When a response timeout is configured and no byte of the get answer arrives in time, the call fails with "communication.responseTimeout", but the connection stays usable. An erase at that point has a fair chance of working, and today it is never tried. With the new lines the get failure is printed, conn->erase is still called, and the exit code is 1 whatever the erase answers.

If the get fails because the connection is lost, the erase will most likely fail too. The user then sees one failure line for get() and another for erase(). I accept this, because the second line carries real information: the message may still be on the broker. Deciding by error code whether an erase is worth trying would put knowledge about the codes into a demo that should stay easy to read.

The erase result has the same weakness as the get result. The connection returns one QoS per erased topic, so a length of 0 means that nothing was erased. Today that prints "erase() answered 0 QoS" and counts as success. I treat it as a failed step with its own line, because the demo has published to that topic just before and expects it to exist.

The last case is the logout. The disconnect failure is reported only when rc is still 0, so after an earlier failure neither "disconnect() done" nor an error is printed, and the user cannot tell how the logout ended. Since fail returns 1 and 1 is the only failure code used here, the condition on rc protects nothing. Assigning the result of fail in every failed logout keeps the exit code at 1 and makes the outcome visible.

For the structure, I move the get step and the erase step into two small static functions, getMessageBack and eraseTopic, which return 0 or 1. I could keep the code in main and replace each goto with nested conditions, but then the erase would sit behind several flags. With two functions, main reads as two calls that run one after the other, and each may set rc to 1. Each function has its own QuelvarException, so the text of one failure cannot be mixed up with that of another.

The comparison needs some care. The content of a MsgUnit that the library returns holds exactly contentLen bytes and has no terminator, so strcmp could read past its end. I compare the lengths first and then use memcmp. The published text "Hello from the connection demo" has 30 bytes, so a returned unit of 29 or 31 bytes is rejected by its length, and a unit of 30 bytes matches only if every byte is equal.

I require that at least one returned message matches, not that there is exactly one or that the first one matches. A broker that keeps a history for the topic could return several messages, and that is no fault in the round. A limit remains: the text is the same in each run, so a leftover from an earlier run also matches. Trying the erase even after a failed get makes such leftovers less likely, and I do not want to change the published content for this.

Ownership stays simple. The found array is released in getMessageBack after the loop and before the result is judged, so the failing path does not leak it. In eraseTopic I copy the length before freeQosArr, because the record must not be read after its release. The variables found and erased in main have no further use and go away, while i and rc are still needed there.

The output of a good round stays as it is: the same count lines, the same message texts, the same indented QoS lines and "disconnect() done", with exit code 0. The comment at the top of the program should state what the exit code means and that the erase is tried even when the message does not come back, because a caller in a script relies on exactly that.

A test should run the demo against a small scripted broker. The useful cases are an echoed message with exit code 0, an empty get answer with exit code 1, a message with one changed byte with exit code 1, and a get that answers with an error, where the broker must still receive an erase. An erase answer without any QoS, and a refused logout after a failed get, cover the remaining paths.

@@ -4,6 +4,11 @@
  *
  * Logs in to the broker named by the settings, publishes one message, gets it back, erases it and
  * logs out, printing each answer. The secret session id in the login answer is printed masked.
+ *
+ * The round ends with exit code 0 only when every step worked: the published message must be among
+ * the messages that get returns, and erase must answer for at least one topic. Otherwise the exit
+ * code is 1. Once the message is published, erase is tried even when get did not bring it back, so
+ * that the demo does not leave its message on the broker without need.
  *
  *   connection_demo -dispatch/connection/plugin/socket/hostname 127.0.0.1 \
  *                   -dispatch/connection/plugin/socket/port 7607 [-session.name NAME]
@@ -42,6 +47,34 @@
     return 1;
 }
 
+/* A returned content is contentLen bytes without a terminator: compare it as bytes. */
+static bool hasSameContent(const MsgUnit *got, const MsgUnit *sent) {
+    if (got->contentLen != sent->contentLen) return false;
+    return memcmp(got->content, sent->content, sent->contentLen) == 0;
+}
+
+/* Gets and prints the messages of the topic; 0 when the sent one is among them, otherwise 1. */
+static int getMessageBack(QuelvarConnectionUnparsed *conn, const char *key, const MsgUnit *sent) {
+    QuelvarException ex;
+    bool sentFound = false;
+    size_t i;
+    MsgUnitArr *found = conn->get(conn, key, "<qos/>", &ex);
+    if (found == NULL) return fail("get()", &ex);
+    printf("get() returned %lu message(s)\n", (unsigned long)found->len);
+    for (i = 0; i < found->len; i++) {
+        char *xml = messageUnitToXml(&found->msgUnitArr[i]);
+        printf("%s\n", xml != NULL ? xml : "");
+        quelvarFree(xml);
+        if (hasSameContent(&found->msgUnitArr[i], sent)) sentFound = true;
+    }
+    freeMsgUnitArr(found);
+    if (!sentFound) {
+        printf("get() did not return the published message\n");
+        return 1;
+    }
+    return 0;
+}
+
 static char *buildLoginQos(Properties *props) {
     const char *name = props->getString(props, "session.name", "connection_demo");
     const char *passwd = props->getString(props, "passwd", NULL);
@@ -66,6 +99,24 @@
     return qos;
 }
 
+/* Erases the topic and prints the answers; 0 when at least one topic was erased, otherwise 1. */
+static int eraseTopic(QuelvarConnectionUnparsed *conn, const char *key) {
+    QuelvarException ex;
+    size_t numErased;
+    size_t i;
+    QosArr *erased = conn->erase(conn, key, "<qos/>", &ex);
+    if (erased == NULL) return fail("erase()", &ex);
+    numErased = erased->len;
+    printf("erase() answered %lu QoS\n", (unsigned long)numErased);
+    for (i = 0; i < numErased; i++) printf("  %s\n", erased->qosArr[i]);
+    freeQosArr(erased);
+    if (numErased == 0) {
+        printf("erase() did not erase the topic\n");
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv) {
     QuelvarException ex;
     QuelvarConnectionUnparsed *conn;
@@ -74,8 +125,6 @@
     char key[128];
     const char *content = "Hello from the connection demo";
     MsgUnit msgUnit;
-    MsgUnitArr *found;
-    QosArr *erased;
     size_t i;
     int rc = 0;
 
@@ -122,32 +171,14 @@
     printf("publish() answered: %s\n", answer);
     quelvarFree(answer);
 
-    found = conn->get(conn, key, "<qos/>", &ex);
-    if (found == NULL) {
-        rc = fail("get()", &ex);
-        goto logout;
-    }
-    printf("get() returned %lu message(s)\n", (unsigned long)found->len);
-    for (i = 0; i < found->len; i++) {
-        char *xml = messageUnitToXml(&found->msgUnitArr[i]);
-        printf("%s\n", xml != NULL ? xml : "");
-        quelvarFree(xml);
-    }
-    freeMsgUnitArr(found);
-
-    erased = conn->erase(conn, key, "<qos/>", &ex);
-    if (erased == NULL) {
-        rc = fail("erase()", &ex);
-        goto logout;
-    }
-    printf("erase() answered %lu QoS\n", (unsigned long)erased->len);
-    for (i = 0; i < erased->len; i++) printf("  %s\n", erased->qosArr[i]);
-    freeQosArr(erased);
+    /* The message is on the broker now: erase it even when it did not come back. */
+    if (getMessageBack(conn, key, &msgUnit) != 0) rc = 1;
+    if (eraseTopic(conn, key) != 0) rc = 1;
 
 logout:
     if (conn->disconnect(conn, "<qos/>", &ex))
         printf("disconnect() done\n");
-    else if (rc == 0)
+    else
         rc = fail("disconnect()", &ex);
     freeQuelvarConnectionUnparsed(&conn);
     return rc;
